The tests for the simulation parameter upgrade carry scaffolding that hides what they check. Each test that starts from a given version spells out the same call with the same two trailing arguments. The test of the old initial-state maps also walks the scene inline, sorts mappers with "channel 1 or anything else", and repeats the same checks for temperature and smoke. Please simplify this so that each test shows its old values, its starting version and its expected results. Every existing check must still be made, and a failing mapper check should say which channel it concerns.

The tests that name a starting version directly all go through `upgradeParams`, with 14, 11, 46, 2, 2 and 8 as the versions. In all six calls the remaining arguments are `simulator` and `simulator->rendComp()`. Only the number carries information, yet it is the shortest part of the line. The fixture already has `loadedAt` for the other way of running the upgrade, so the direct way is the one without a name.

The larger problem is the test of the old initial-state maps. After the upgrade it declares two null pointers and a counter, walks the scene nodes, filters by class ID, and assigns one of the pointers through a conditional expression on the left of an assignment. A reader has to work through all of that before reaching the first expectation, although none of it is about the upgrade.

The sorting rule is also looser than what the test means. A mapper on channel 1 counts as temperature, and a mapper on any other channel counts as smoke. That is why smoke needs its own check that `mp_channel` is 2, and why a comment has to explain the asymmetry. Temperature needs no such check, because its pointer is only ever set for channel 1. If the lookup uses the exact channel, both maps are treated alike and the explanation is no longer needed.

For the first problem I add `upgradeFrom(int version)` to the fixture, next to `loadedAt`. It makes the same `upgradeParams` call with the same simulator and render component, so the six tests behave as before. I keep it separate from `loadedAt` instead of adding a flag there, because the two differ in substance: `loadedAt` writes `simulator->version` and calls `updateNodeVersion`, while the direct call takes its version as an argument.

For the second problem I move the scene walk into the fixture as `mappersByChannel`, which returns the mappers' parameter blocks keyed by the value of `mp_channel`. The filter stays exactly as it is: a node without an object is skipped, and so is an object whose class ID is not `KestrixIds::kMapperMaxClassId`. The function can be static, since it reads only the scene and no fixture member.

The choice of container matters. A plain `std::map` would silently merge two mappers on the same channel, and its size would then no longer be the number of mappers in the scene. The test expects exactly two mappers, so that count has to survive. A `std::multimap` keeps both entries, and its `size()` equals what the `mappers` counter holds today. It needs the `<map>` header, which I include with the other standard headers.

With the lookup in place, the expectations for the two maps have the same shape: channel, map, `mp_init` and `mp_influence`. I put them in a small table of cases, the form that the neighbouring loops over `cases` already use. Temperature is channel 1 with `start`, an init flag of 1 and influence 0. Smoke is channel 2 with `during`, an init flag of 0 and influence `2.0f / std::log(2.0f)`. A helper taking four arguments would also remove the repetition, but its calls would be rows of unlabelled values, whereas the struct names each field.

Take the passing scene first, with one mapper on channel 1 and one on channel 2. Today the counter ends at 2, both pointers are set, and the smoke influence is compared with about 2.885, which is -2 / ln 0.5 for the strength 0.5 written to `attr_sm`. With the table, `mappers.size()` is 2, `find(1)` and `find(2)` both succeed, and the same value of about 2.885 is expected for channel 2. The result is the same.

Now suppose that both mappers landed on channel 1. Today the counter is still 2, the second block overwrites the first in `temperature`, `smoke` stays null, and the combined `ASSERT_TRUE` fails without saying which pointer is missing. With the multimap the size is also 2, `find(1)` succeeds, and `find(2)` returns `end()`, so the assertion fails and prints 2. The mistake is still caught, and the message now names the channel that has no mapper.

A smoke mapper on a wrong channel, say 3, also fails in both forms, though at a different point. Today it is accepted as `smoke`, the channel expectation reports 3 against 2, and the remaining smoke checks still run. With the exact lookup the assertion for channel 2 stops the test. I accept that, because a mapper on the wrong channel is not the one the remaining checks are about. In the other direction, the temperature checks now run even when the smoke mapper is missing, which they do not today.

The count stays a non-fatal `EXPECT_EQ`, so that a third, unexpected mapper is reported while the two expected ones are still examined. The presence check stays fatal, since dereferencing `end()` would be undefined behaviour. Each check inside the loop streams `c.channel`, because the expressions alone no longer tell temperature from smoke. The two final expectations, that `t_map` and `sm_map` are null after the upgrade, are about the simulator and not about the mappers, so they stay outside the table.

No new case is needed, since this changes how the checks are expressed and not what the upgrade has to do. What has to stay pinned down is the number of mappers, their exact channels, and the map, init flag and influence of each, and all of these remain. The old values that the tests write and the versions they start from also stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "kyxutils/LogTestSupport.h"
@@ -45,6 +46,24 @@
     simulator->version = version;
     simulator->updateNodeVersion();
   }
+  // Calls upgradeParams() with `version` given directly; the object's own version is not consulted
+  // or set here.
+  void upgradeFrom(int version) {
+    sim->upgradeParams(version, simulator, simulator->rendComp());
+  }
+  // The parameter blocks of the scene's mappers by their channel. The upgrade returns no handle to
+  // what it creates, so the mappers are found by walking the scene and comparing class IDs. Mappers
+  // that share a channel are all kept, so the size is the number of mappers.
+  static std::multimap<int, IParamBlock2*> mappersByChannel() {
+    std::multimap<int, IParamBlock2*> mappers;
+    for (INode* n : GetCOREInterface()->sceneNodes()) {
+      Object* object = n->GetObjectRef();
+      if (!object || object->ClassID() != KestrixIds::kMapperMaxClassId) continue;
+      IParamBlock2* pb = object->GetParamBlock(0);
+      mappers.emplace(pb->GetInt(mp_channel), pb);
+    }
+    return mappers;
+  }
 
   MixedSimObjMax* simulator = nullptr;
   SimComponentMax* sim = nullptr;
@@ -87,7 +106,7 @@
     // The mark is taken anew for each case; otherwise the message logged for 2.5 would still be
     // found when 4.0 is checked.
     const size_t mark = KyxTest::logMark();
-    sim->upgradeParams(14, simulator, simulator->rendComp());
+    upgradeFrom(14);
     EXPECT_EQ(sim->getInt("spf", 0, 0), c.steps) << c.old;
     EXPECT_EQ(KyxTest::logSince(mark).find(kStepsMessage) != std::string::npos, c.message) << c.old;
   }
@@ -110,7 +129,7 @@
     // The old value is written again in each pass because the upgrade stores the new type in the
     // same parameter.
     sim->setInt("refltype", 0, c.old, 0);
-    sim->upgradeParams(11, simulator, simulator->rendComp());
+    upgradeFrom(11);
     EXPECT_EQ(sim->getInt("refltype", 0, 0), c.type) << c.old;
     EXPECT_EQ(sim->getInt("reflopt", 0, 0), c.option) << c.old;
   }
@@ -122,7 +141,7 @@
   const struct { float old, now; } cases[] = {{-3.0f, 0.0f}, {4000.0f, std::sqrt(1000.0f)}, {16.0f, 4.0f}};
   for (const auto& c : cases) {
     sim->setFloat("wetdyn", 0, c.old, 0);
-    sim->upgradeParams(46, simulator, simulator->rendComp());
+    upgradeFrom(46);
     EXPECT_FLOAT_EQ(sim->getFloat("wetdyn", 0, 0), c.now) << c.old;
   }
 }
@@ -134,7 +153,7 @@
   sim->setFloat("fsizevar", 0, 0.5f, 0);
   sim->setFloat("spsize", 0, 0.0f, 0);
   sim->setFloat("spsizevar", 0, 0.5f, 0);
-  sim->upgradeParams(2, simulator, simulator->rendComp());
+  upgradeFrom(2);
   EXPECT_EQ(sim->getFloat("fsizevar", 0, 0), 0.25f);
   EXPECT_EQ(sim->getFloat("spsizevar", 0, 0), 0.5f);
   EXPECT_EQ(sim->getFloat("lqsharpness", 0, 0), 1.0f);
@@ -156,34 +175,31 @@
   // influence.
   sim->setFloat("attr_sm", 0, 0.5f, 0);
 
-  sim->upgradeParams(2, simulator, simulator->rendComp());
-
-  IParamBlock2* temperature = nullptr;
-  IParamBlock2* smoke = nullptr;
-  int mappers = 0;
-  // The upgrade returns no handle to what it creates, so the mappers are found by walking the
-  // scene and comparing class IDs.
-  for (INode* n : GetCOREInterface()->sceneNodes()) {
-    Object* object = n->GetObjectRef();
-    if (!object || object->ClassID() != KestrixIds::kMapperMaxClassId) continue;
-    ++mappers;
-    // Channel 1 is taken as temperature and any other as smoke, which is why smoke's channel is
-    // checked separately below.
-    IParamBlock2* pb = object->GetParamBlock(0);
-    (pb->GetInt(mp_channel) == 1 ? temperature : smoke) = pb;
-  }
-  EXPECT_EQ(mappers, 2);
-  // A count of two is not enough: two mappers on the same channel would leave one of these
-  // pointers null.
-  ASSERT_TRUE(temperature && smoke);
-  EXPECT_EQ(temperature->GetTexmap(mp_map), start);
-  EXPECT_EQ(temperature->GetInt(mp_init), 1);
-  EXPECT_FLOAT_EQ(temperature->GetFloat(mp_influence), 0.0f);
-  EXPECT_EQ(smoke->GetTexmap(mp_map), during);
-  EXPECT_EQ(smoke->GetInt(mp_channel), 2);
-  EXPECT_EQ(smoke->GetInt(mp_init), 0);
-  // -2 / ln 0.5.
-  EXPECT_FLOAT_EQ(smoke->GetFloat(mp_influence), 2.0f / std::log(2.0f));
+  upgradeFrom(2);
+
+  const struct {
+    int channel;
+    Texmap* map;
+    int init;
+    float influence;
+  } cases[] = {
+      // Temperature.
+      {1, start, 1, 0.0f},
+      // Smoke: -2 / ln 0.5.
+      {2, during, 0, 2.0f / std::log(2.0f)},
+  };
+  const std::multimap<int, IParamBlock2*> mappers = mappersByChannel();
+  EXPECT_EQ(mappers.size(), 2u);
+  for (const auto& c : cases) {
+    // A count of two is not enough: two mappers on the same channel would leave the other channel
+    // without one.
+    const auto found = mappers.find(c.channel);
+    ASSERT_TRUE(found != mappers.end()) << c.channel;
+    IParamBlock2* pb = found->second;
+    EXPECT_EQ(pb->GetTexmap(mp_map), c.map) << c.channel;
+    EXPECT_EQ(pb->GetInt(mp_init), c.init) << c.channel;
+    EXPECT_FLOAT_EQ(pb->GetFloat(mp_influence), c.influence) << c.channel;
+  }
   EXPECT_EQ(sim->getTexmap("t_map", 0, 0), nullptr);
   EXPECT_EQ(sim->getTexmap("sm_map", 0, 0), nullptr);
 }
@@ -223,7 +239,7 @@
   EXPECT_EQ(completeOldCachePath("$(scene_path)").length(), 0);
   // The same conversion is now run through the parameter, as an upgrade from version 8 does it.
   sim->setString("simoutput", 0, old.c_str(), 0);
-  sim->upgradeParams(8, simulator, simulator->rendComp());
+  upgradeFrom(8);
   EXPECT_EQ(std::string(sim->getString("simoutput", 0, 0).c_str()), (dir / "Plume_####.vdb").string());
   fs::remove_all(dir);
 }
